The flood test in hostileInput gives the receiver a fixed 200 ms to finish reading what the flood left behind. On a slow or busy machine that can be too short: leftovers are then still unread when the test checks that nothing fired, and they upset the wait for the final go. The test should go on only once the receiver has caught up, and fail clearly if it never does.

After the flood, hostileInput calls QTest::qWait(200) and treats the receiver as drained. Nothing checks that it is. The wait is measured in wall-clock time, while the work left depends on how many datagrams sit in the socket buffer and how much processor time the test gets. The receiver reads at most MaxDatagramsPerWake, which is 64, per wake-up, so emptying the buffer takes several turns of the event loop. A process that is scheduled out for most of those 200 ms may get only one or two.

Two checks depend on the drain. The comparison of recorder.fired with an empty list is meant to cover the whole flood, but it says nothing about datagrams still unread. SendAndWait then takes the current datagram counter as its base and waits until the counter has risen by exactly the number sent. Suppose the counter stands at 40000 with 236 datagrams unread when the go is sent. SendAndWait waits for 40001, but the next batch of 64 takes the counter to 40064, and it ends at 40237. The wait can then time out after 10 s although the receiver did everything right. If the buffer is still full, the go itself may also be dropped.

A longer fixed wait would only move the threshold and slow down every run. Making SendAndWait accept a counter at or above its target would be worse: it could return on leftovers, before the go has been read, and it would weaken the other tests that use it. I prefer to wait for the condition the test needs, which is that the counter has stopped rising. WaitUntilDrained runs the event loop in short steps and restarts a quiet period of 200 ms whenever Datagrams has changed. In the example it keeps going until 40236, stays there for 200 ms and returns true; SendAndWait then waits for 40237, which the go alone produces.

A receiver that never settles must not hang the test, so the helper gives up after 10 s, the same limit SendAndWait uses, and returns false. The caller turns that into a failure with its own message. A long pause of the process does no harm: the counter is compared after each step of the loop, and a change restarts the quiet period before the loop condition is tested again. On a machine that has already caught up, the wait stays at about 200 ms.

The values read and ticksDuringFlood are both taken before the drain, so their checks keep their meaning. SendAndWait keeps its behaviour, but its comment should state that nothing sent earlier may be unread, because its exact comparison relies on that. I need no new test case, since hostileInput itself pins this down: the drain has to finish, nothing may have fired by then, and the go that follows has to fire exactly once.

@@ -57,7 +57,32 @@
     QStringList fired;
 };
 
-// Sends and waits until the receiver has read as many datagrams in all.
+// Runs the event loop until the receiver has read nothing more for 200 ms. False when it is still
+// reading after 10 s.
+bool WaitUntilDrained(const TRemoteControl& remote) {
+    constexpr int QuietMs = 200;
+    constexpr int LimitMs = 10000;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    quint64 seen = remote.Counters().Datagrams;
+    while (quiet.elapsed() < QuietMs) {
+        if (total.elapsed() >= LimitMs)
+            return false;
+        QTest::qWait(10);
+        // Any datagram read in the meantime starts the quiet period again.
+        const quint64 now = remote.Counters().Datagrams;
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
+// Sends and waits until the receiver has read as many datagrams in all. Nothing sent earlier may
+// still be unread, or the counter would rise past the number waited for.
 void SendAndWait(TRemoteControl& remote, const QList<QByteArray>& datagrams) {
     // The receiver's datagram counter is read first, then polled for up to 10 s until it has risen
     // by the number sent. That way the caller's checks see every datagram handled, including an
@@ -430,11 +455,13 @@
     // Taken before the drain. Loopback UDP may drop part of the flood, so the check asks only for
     // more than the corpus, not all 100000.
     const quint64 read = remote->Counters().Datagrams;
-    // Let the rest drain, then check that the receiver still answers.
-    QTest::qWait(200);
+    // Let the rest drain, however long that takes here, so that the check for fired actions covers
+    // all that arrived.
+    QVERIFY2(WaitUntilDrained(*remote), "the receiver was still reading 10 s after the flood");
     QCOMPARE(recorder.fired, QStringList{});
     QVERIFY2(read > quint64(corpus.size()), "nothing of the flood was read");
     QVERIFY2(ticksDuringFlood > 0, "the timer never fired during the flood");
+    // The receiver still answers: with nothing left unread, the go is the next datagram counted.
     SendAndWait(*remote, {Message(u"/cuewell/go"_qs)});
     QCOMPARE(recorder.fired, QStringList{u"go"_qs});
     // Logs how much of the flood was read, how many ticks ran and how many datagrams were
